The first scene ends up with two quality managers. The backdrop's optional parts are handed to the one made with the cameras, while a second is made along with the background scenes, so a quality change can miss the scenery. Build exactly one, the one the backdrop knows.

The menu camera, the menus and the missions' banner also repeat the same height separately, and the menus look their camera up by name and silently go without it if the name differs. Make these relations explicit, and make the scene's build order readable in one place. Positions, layers and the order of the remaining objects must not change.

The defect that matters most is the quality manager. `buildCameras` creates a node named `QualityManager`, adds a `clQualityManager` and passes that component to `buildBackdrop`. The comment there says the graphics quality keeps the scenery's optional parts. Later, `buildBackgrounds` creates another node with the same name and the same component, and that one is handed to nobody. One call of `buildFirstScene` therefore leaves two managers in the scene, and only the first has been given the backdrop.

What goes wrong at run time depends on how `clQualityManager` finds its current instance, which still has to be checked. `clMissionSystem` registers itself as a static `instance`, and the quality manager probably does something similar. If the latest one wins, a change of quality goes to the manager that has never heard of the backdrop. If the first one wins, the second is dead weight that still gets its per-frame calls. Neither outcome is wanted.

The one to keep is the first, because `buildBackdrop` needs it as an argument at that moment. Keeping the later one would mean moving the backdrop behind the menus and backgrounds, or registering its parts afterwards, and both would disturb the scene order for no gain. I give the manager and the backdrop a small function of their own, `buildScenery`, whose comment says that this is the scene's one quality manager. `buildBackgrounds` then deals only with backgrounds.

The second weakness is the placement of everything the menu camera shows. The camera is put at height 500, `MenuManager` is put at `{0.0f, 500.0f, 8.0f}` and `MissionSystem` at `{0.0f, 500.0f, 7.0f}`. These are three separate literals that must agree, and nothing in the code says so. The camera is orthographic with an `orthographicSize` of 5, which is half the height of its view, so it sees from 495 to 505 and nothing else.

Suppose someone moves the camera to 600 to make more room. Under the present lines the camera would see from 595 to 605, while the menus and the missions' banner would stay at 500, outside the picture. With one constant, `cMENU_STAGE_HEIGHT`, setting it to 600 moves the camera, the menus and the banner together. At today's value of 500 every node lands exactly where it does now.

The depths carry a rule too. The banner has to stand over the menus, and it does because 7 is nearer to the camera than 8. That rule lives only in a comment above `buildMissions`, far from the 8 it depends on. I name both distances side by side and add a `static_assert` that the banner's is the smaller, so a careless value stops the build instead of hiding the banner behind a screen.

`MenuManager` and `MissionSystem` are also set up by the same three statements: create the node, set the layer from `clMenuTouchComponent::cMENU_LAYER`, and set the position. `createMenuStageNode` takes the name and the distance and does all three. I leave the `PopupManager` node out of it, because it is a child of the menus' node and its position is relative to its parent, so the shared height would be wrong for it.

An alternative is to make the menus and the banner children of the menu camera's node, so that the height is inherited. I decide against it. It would change the scene's roots, and `Scene` visits nodes depth first in scene order, so the order of the per-frame calls would shift. Any lookup of these nodes by path from a root would break as well. A shared constant gives the same safety without touching the hierarchy.

The third point is how the menus get their camera. `buildMenus` calls `aScene.find("MenuCamera")` and assigns `pMenuCameraObject` only if the search succeeds. The node has been created a moment earlier in the same file, so the search is a detour, and a renamed camera would leave the handle empty without a word. Having `buildMenuCamera` return the node and `buildMenus` take it as a parameter removes both the string and the silent case. For the scene as built today the handle refers to the same node.

To hand nodes over like this, `buildCameras` has to come apart, since it currently builds the world light, the main camera, the scenery and the menu camera in one body. I split it at those natural seams. The only value shared across the first seam is `palette`, and the main camera needs just its `sky`, so it reads `art::duskRoad().sky` directly. The split also makes it obvious which part owns the quality manager.

`buildFirstScene` has the opposite problem: it calls five builders and then continues inline with the world bend, the road, the save notice and the loader. I turn the bend, the notice and the loader into builders too, so that the function becomes a plain list. That list deserves to be readable because its order is significant: the engine follows scene order when it calls components. I say so in a comment above it.

`buildMissions` is defined outside the anonymous namespace, so it has external linkage, and another file could declare and call it. I keep its name, signature and linkage. It needs only the shared helper, which is available from the same translation unit. The bend, notice and loader builders go into a second anonymous namespace after it, which lets their statements stay where they are.

The order of creation needs the most care. It must still be world light, main camera, quality manager, backdrop, menu camera, themes, menus, missions, backgrounds, bend, road, notice and loader, and the new list gives exactly that. The only difference is that the node which used to follow `BackgroundManager` is gone. The notice keeps its own `canWrite()` condition, so the call is unconditional while the text still appears only when saving is impossible. The public entry point keeps its signature, so the call in the game session needs no change.

A test should build the first scene and count the roots named `QualityManager`: the present lines give two, and the new ones give one. It should also check that `MenuCamera`, `MenuManager` and `MissionSystem` share the height 500, that the latter two stand at depths 8 and 7, and that `pMenuCameraObject` resolves to the `MenuCamera` node. Whether a quality change reaches the backdrop's optional parts is worth a further check once the behaviour of `clQualityManager` is confirmed.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The scene is stacked in height: the road at zero, the menu camera with all it shows far
+// above it, the background scenes far below, each out of the others' way.
+constexpr float cMENU_STAGE_HEIGHT = 500.0f;
+constexpr float cBACKGROUND_STAGE_HEIGHT = -500.0f;
+// How far in front of the menu camera things stand. The menus are a little nearer than the
+// run's panels, so a screen's button laid over a panel's answers first; the missions' banner
+// is nearer still.
+constexpr float cMENU_DISTANCE = 8.0f;
+constexpr float cMISSION_DISTANCE = 7.0f;
+static_assert(cMISSION_DISTANCE < cMENU_DISTANCE, "the missions' banner stands over the menus");
+
+// A node on the menus' layer, straight ahead of the menu camera at `aDistance`.
+engine::Node* createMenuStageNode(engine::Scene& aScene, const char* aName, float aDistance) {
+    engine::Node* node = aScene.createNode(aName);
+    node->setLayer(clMenuTouchComponent::cMENU_LAYER);
+    node->transform().setLocalPosition({0.0f, cMENU_STAGE_HEIGHT, aDistance});
+    return node;
+}
+
 // A dark red wall far ahead of the camera: the backdrop while the runner dies.
 engine::Node* buildDeathBackground(engine::Scene& aScene, engine::Node* aCamera) {
     engine::Node* node = aScene.createNode("DeathBackground", aCamera);
@@ -33,7 +52,8 @@
     return node;
 }
 
-void buildCameras(engine::Scene& aScene) {
+// The light and the fog of the world.
+void buildWorldLight(engine::Scene& aScene) {
     const art::Palette& palette = art::duskRoad();
     engine::Node* world = aScene.createNode("WorldLight");
     auto* light = world->addComponent<engine::WorldLight>();
@@ -43,10 +63,13 @@
     light->lighting.fillColor = {0.32f, 0.3f, 0.28f, 1.0f};
     light->lighting.fogStart = 45.0f;
     light->lighting.fogEnd = 150.0f;
-
+}
+
+// The camera of the run, with the wall it shows while the runner dies.
+engine::Node* buildMainCamera(engine::Scene& aScene) {
     engine::Node* mainNode = aScene.createNode("MainCamera");
     auto* camera = mainNode->addComponent<engine::Camera>();
-    camera->background = palette.sky;
+    camera->background = art::duskRoad().sky;
     camera->fieldOfView = 60.0f;
     // The horizon a third of the way down a portrait screen: the road fills the rest.
     camera->lensShift = {0.0f, 0.42f};
@@ -55,13 +78,20 @@
     auto* main = mainNode->addComponent<clMainCamera>();
     main->deathBackground = backdrop->ref();
     main->SetDeathBackgroundState(false);
-    // Sky and far scenery; the graphics quality keeps its optional parts.
+    return mainNode;
+}
+
+// Sky and far scenery, and the scene's one quality manager: it keeps the scenery's optional
+// parts, so a second one would not know them.
+void buildScenery(engine::Scene& aScene, engine::Node* aCamera) {
     auto* quality = aScene.createNode("QualityManager")->addComponent<clQualityManager>();
-    buildBackdrop(aScene, *mainNode, quality);
-
+    buildBackdrop(aScene, *aCamera, quality);
+}
+
+// The camera of the menus and the run's panels, which stand in front of it.
+engine::Node* buildMenuCamera(engine::Scene& aScene) {
     engine::Node* menuNode = aScene.createNode("MenuCamera");
-    // Far above the road: the panels it shows stand in front of it, out of the world's way.
-    menuNode->transform().setLocalPosition({0.0f, 500.0f, 0.0f});
+    menuNode->transform().setLocalPosition({0.0f, cMENU_STAGE_HEIGHT, 0.0f});
     auto* menuCamera = menuNode->addComponent<engine::Camera>();
     menuCamera->projection = engine::Camera::Projection::Orthographic;
     menuCamera->orthographicSize = 5.0f;
@@ -69,6 +99,7 @@
     menuCamera->order = 100;
     menuCamera->cullingMask = 1u << clMenuCamera::cMENU_LAYER;
     menuNode->addComponent<clMenuCamera>();
+    return menuNode;
 }
 
 // The menus' colour themes: each return to the camp shows the next one.
@@ -111,18 +142,15 @@
     manager->ApplyThemeID(manager->defaultTheme);
 }
 
-// The menus stand in front of the menu camera, a little nearer than the run's panels, so a
-// screen's button laid over a panel's answers first.
-void buildMenus(engine::Scene& aScene) {
-    engine::Node* node = aScene.createNode("MenuManager");
-    node->setLayer(clMenuTouchComponent::cMENU_LAYER);
-    node->transform().setLocalPosition({0.0f, 500.0f, 8.0f});
+// The menus with their popups and cards, in front of `aMenuCamera`.
+void buildMenus(engine::Scene& aScene, engine::Node* aMenuCamera) {
+    engine::Node* node = createMenuStageNode(aScene, "MenuManager", cMENU_DISTANCE);
     auto* menus = node->addComponent<clMenuManager>();
     menus->pSubMenus = {"Main", "Options", "GameOver", "Tutorial", "Pause", "Store", "Missions",
                         "Map",  "Help",    "Trade",    "Robbed",   "",      "Market"};
     menus->pSubMenuShadowTemplate = std::string(clMenuKit::cSHADOW_TEMPLATE);
     menus->initializationMenuIndex = clMenuManager::SUB_IDX_MAIN_MENU;
-    if (engine::Node* eye = aScene.find("MenuCamera")) menus->pMenuCameraObject = eye->ref();
+    menus->pMenuCameraObject = aMenuCamera->ref();
     // Popups stand in front of the screens; each one stacks a unit nearer.
     engine::Node* popupNode = aScene.createNode("PopupManager", node);
     popupNode->setLayer(clMenuTouchComponent::cMENU_LAYER);
@@ -141,10 +169,9 @@
 // The background scenes stand far below the road, out of the game camera's way.
 void buildBackgrounds(engine::Scene& aScene) {
     engine::Node* node = aScene.createNode("BackgroundManager");
-    node->transform().setLocalPosition({0.0f, -500.0f, 0.0f});
+    node->transform().setLocalPosition({0.0f, cBACKGROUND_STAGE_HEIGHT, 0.0f});
     auto* backgrounds = node->addComponent<clBackgroundManager>();
     backgrounds->backgroundPrefabs = {"Camp", "Trade", "Robbed", "Help", "Map", "Market"};
-    aScene.createNode("QualityManager")->addComponent<clQualityManager>();
 }
 
 }  // namespace
@@ -152,25 +179,22 @@
 // The missions, present from the boot; their banner stands in front of the menu camera, over
 // the run and the menus.
 void buildMissions(engine::Scene& aScene) {
-    engine::Node* node = aScene.createNode("MissionSystem");
-    node->setLayer(clMenuTouchComponent::cMENU_LAYER);
-    node->transform().setLocalPosition({0.0f, 500.0f, 7.0f});
+    engine::Node* node = createMenuStageNode(aScene, "MissionSystem", cMISSION_DISTANCE);
     auto* missions = node->addComponent<clMissionSystem>();
     missions->pFeedbackTemplate = std::string(clMissionFeedback::cTEMPLATE);
 }
 
-void buildFirstScene(engine::Scene& aScene) {
-    buildCameras(aScene);
-    buildThemes(aScene);
-    buildMenus(aScene);
-    buildMissions(aScene);
-    buildBackgrounds(aScene);
+namespace {
+
+// The bend of the world and the manager that controls it.
+void buildWorldBend(engine::Scene& aScene) {
     engine::Node* curvedNode = aScene.createNode("CurvedManager");
     auto* bend = curvedNode->addComponent<engine::WorldBend>();
     curvedNode->addComponent<clCurvedManager>()->pController = bend;
-    // The road is long-lived: every run scrolls the same ring of blocks.
-    engine::templates().instantiate("Run/RoadManager");
-
+}
+
+// A line at the bottom of the screen, only when the game plays without saving.
+void buildNoSaveNotice(engine::Scene& aScene) {
     if (!engine::storage().canWrite()) {
         // The reason went to the log; the player learns at a glance that nothing will last.
         auto* notice = aScene.createNode("NoSaveNotice")->addComponent<engine::GuiText>();
@@ -181,7 +205,10 @@
         notice->font = engine::TextFont::Body;
         notice->depth = -100;  // in front of the splash, the fader and every screen
     }
-
+}
+
+// The loader with its splash and progress text, both hidden until it shows them.
+void buildLoader(engine::Scene& aScene) {
     engine::Node* loaderNode = aScene.createNode("Loader");
     auto* splash = aScene.createNode("Splash", loaderNode)->addComponent<engine::GuiPicture>();
     splash->visible = false;
@@ -193,3 +220,23 @@
     loader->pSplashTitle = splash;
     loader->pText = text;
 }
+
+}  // namespace
+
+// The order here is the scene order, which the engine follows when it calls the components
+// each frame.
+void buildFirstScene(engine::Scene& aScene) {
+    buildWorldLight(aScene);
+    engine::Node* mainCamera = buildMainCamera(aScene);
+    buildScenery(aScene, mainCamera);
+    engine::Node* menuCamera = buildMenuCamera(aScene);
+    buildThemes(aScene);
+    buildMenus(aScene, menuCamera);
+    buildMissions(aScene);
+    buildBackgrounds(aScene);
+    buildWorldBend(aScene);
+    // The road is long-lived: every run scrolls the same ring of blocks.
+    engine::templates().instantiate("Run/RoadManager");
+    buildNoSaveNotice(aScene);
+    buildLoader(aScene);
+}
